The SDL input source hides its failures. If no user event type is free, waking it silently does nothing, so a message posted from another thread can sit unseen behind an endless wait. If waiting itself fails, the call returns at once and looks like a timeout, so the message loop can spin. A wake event that SDL refuses is ignored too. We want each of these failures logged with its reason, without flooding the log. A source that cannot be woken should return from waits early and often, and a failed wait should pause briefly before it returns.

I start from what the rest of the program relies on. The message queue lets any thread post a message and promises that the owner thread wakes for it, and it also promises that fetching never spins. Both promises rest on this source: `Wake` has to end a `WaitInput` in progress, and `WaitInput` has to block when there is nothing to do. Today each of them can stop being true without a word in any log.

The first failure is in the constructor. `SDL_RegisterEvents(1)` returns `(Uint32)-1` when no user event types are left, and that value goes straight into `wakeEvent_`. `Wake` compares against it and returns. The comment above the constructor even says that `Wake` then does nothing, so the case is known, but its consequence is not handled. `WaitInput` with a negative timeout still calls `SDL_WaitEvent`, which has no limit.

Take a source whose `wakeEvent_` is 0xFFFFFFFF and a call of `WaitInput(queue, -1)`. Under the present lines the thread sits in `SDL_WaitEvent` until SDL delivers something, and a `Wake` from another thread leaves it there. If the player does not touch the mouse or keyboard, the posted message waits with it. With the new lines the same call asks for 20 ms through `SDL_WaitEventTimeout`, then polls and returns, so the queue gets a chance to look at its posted messages.

The second failure is in the wait itself. SDL returns 0 both when a timed wait runs out and when the wait fails, and `WaitInput` treats every 0 as a timeout. For `SDL_WaitEvent` a 0 can only be an error, because there is no timeout to run out. In either case the function polls once and returns. If the failure is immediate and lasting, for instance because SDL's event system is shut down, the caller probably asks again at once, and the loop burns a core without any message.

To tell the two apart I measure the wait with `SDL_GetTicks` and clear SDL's error beforehand. An unlimited wait that returns 0 has failed. A timed wait has failed only when it came back before its time and SDL set an error. I want both conditions there: an early return alone could be a millisecond of rounding in a video driver, and an error text alone could come from event pumping during a wait that otherwise ran its full length.

Suppose `WaitInput(queue, 500)` gets 0 from SDL after 0 ms with an error set. The present lines go straight to `PollInput` and return, so the call takes practically no time. The new lines log the reason, pause for the smaller of 10 ms and the 500 ms still left, and then poll, so the call takes about 10 ms. If a 5 ms wait fails after 3 ms, the pause is 2 ms, which keeps the pause within what the caller allowed. A timeout of 0 can never count as failed, since no elapsed time is below 0, so a plain poll through this function is not slowed.

The third failure is in `Wake`, which ignores the result of `SDL_PushEvent`. SDL returns 1 for success, 0 when an event filter dropped the event and a negative value for an error. The 0 case sets no SDL error, so printing `SDL_GetError` there would show an empty or misleading text, and I give it its own wording. For negative results SDL's reason is used, with a fallback phrase when SDL leaves none.

I only log a refused push and do not try to repair it. When SDL's queue is full, the waiting side has events to return for anyway, so the lost wake costs little. A filter that drops our event is a mistake elsewhere in the program, and retrying would meet the same filter again. The log line that names the filter is what a maintainer needs to find it. A wait already blocked in that case stays blocked until other input arrives, as it does now.

For the missing event type I considered borrowing `SDL_USEREVENT` or some other type instead of shortening the waits. That would keep the waits long, but the type then belongs to whichever component registered it, and an event watch of that component could read our empty event as its own data. Waking up every 20 ms in a situation that should almost never occur is the safer trade. It is frequent enough that a posted message does not feel late and rare enough to cost almost nothing.

I also thought about looping over the 20 ms stretches inside `WaitInput` until the requested timeout is used up. That would defeat the purpose, because `WaitInput` does not know that another thread has posted, and only returning lets the queue check. The interface describes the timeout as an upper limit, so an early return fits it. `MessageQueue` probably calls the wait again when nothing is ready, since a normal wake also returns early; `WaitMessage` with a long timeout is the path I still want to check.

Logging needs some care. Neither the wait nor the wake failure is likely to happen just once, and a failing wait could write about a hundred lines a second even with the pause. Each of the two is therefore logged the first time only, guarded by a `std::atomic_flag`, because `Wake` may be called from any thread. The constructor needs no guard, as it runs once per source. I use SDL's application log category, since SDL's defaults can suppress ordinary errors in the input category. The price is that a later failure with a different reason is not logged.

Ordinary operation stays as it is. With a registered event type the requested timeout goes to SDL unchanged, a received event is posted before `PollInput` drains the rest, and a wait that runs its full time simply polls. The one side effect is that `WaitInput` and `Wake` now clear SDL's error text for their thread before they call SDL. Code that wants an SDL reason should read it right after the failing call in any case. The comments on the file, the constructor and `WaitInput` describe the old behaviour, so they change too.

Tests should pin down the three failures separately. Calling `SDL_RegisterEvents(1)` until it returns `(Uint32)-1`, then building a source and calling `WaitInput(queue, -1)`, should return without input. That exhausts the types for the whole process, so the test belongs in one of its own. Shutting down SDL's event subsystem should make a wait take a noticeable pause instead of none. An `SDL_SetEventFilter` callback that returns 0, together with a log output function, should show exactly one line for two calls of `Wake`.

@@ -5,12 +5,16 @@
  * flag, the swallowed-Return flag and a double-click tracker. Events must therefore be fed in the
  * order SDL delivers them. Pointer positions pass through the windowToPage hook, or through
  * ClampToPage when no hook is set. The source waits on SDL or polls it, and Wake pushes a
- * registered user event to end a blocking wait.
+ * registered user event to end a blocking wait. Failures of these SDL calls are logged. Without an
+ * event type for Wake the source waits only in short stretches, and after a failed wait it pauses
+ * briefly, so that the message loop neither hangs nor spins.
  */
 #include "platform/sdl_source.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/keymap.h"
@@ -18,6 +22,49 @@
 
 namespace quillon::platform {
 namespace {
+
+// What SDL_RegisterEvents returns when no user event types are left.
+constexpr std::uint32_t kNoWakeEvent = static_cast<std::uint32_t>(-1);
+
+// The longest single wait of a source that has no wake event. Nothing can end such a wait from
+// another thread, so this is about how late a message posted there may be seen.
+constexpr int kUnwakeableWaitMs = 20;
+
+// The longest pause after a failed wait. SDL may fail at once every time, and a caller that simply
+// waits again would otherwise spin.
+constexpr int kFailedWaitPauseMs = 10;
+
+// The wait to ask SDL for: the caller's own while Wake can end it, a short stretch otherwise.
+int BoundedWait(int timeoutMs, bool canWake) {
+    if (canWake) return timeoutMs;
+    return timeoutMs < 0 ? kUnwakeableWaitMs : std::min(timeoutMs, kUnwakeableWaitMs);
+}
+
+// Tells a failed wait from one that ran out, given that SDL returned 0, its answer to both. A wait
+// without limit cannot run out. A timed one failed if it ended early and left an error; ending
+// early alone may be rounding in the video driver.
+bool WaitFailed(int waitMs, std::uint32_t elapsedMs) {
+    if (waitMs < 0) return true;
+    return elapsedMs < static_cast<std::uint32_t>(waitMs) && *SDL_GetError() != '\0';
+}
+
+// The pause after a failed wait, never longer than what was left of it.
+int FailedWaitPause(int waitMs, std::uint32_t elapsedMs) {
+    if (waitMs < 0) return kFailedWaitPauseMs;
+    return std::min(kFailedWaitPauseMs, waitMs - static_cast<int>(elapsedMs));
+}
+
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Logs a failure the first time only, since it may recur with every message. The application
+// category is used because SDL may hide plain errors of its other categories by default.
+void LogOnce(std::atomic_flag& logged, const char* failure, const char* reason) {
+    if (logged.test_and_set()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure, reason);
+}
 
 // Builds the MK_ flags of a mouse message from SDL's button mask plus the current Shift and Ctrl
 // state. Middle and extra buttons and Alt add no flags.
@@ -161,9 +208,15 @@
                                  [&display] { display.ReleaseCursorClip(); },
                                  [&display](Point window) { return display.WindowToPage(window); }}) {}
 
-// SDL_RegisterEvents returns (Uint32)-1 when no user event types are left; Wake then does nothing.
+// When no user event types are left, Wake has nothing to push and WaitInput keeps its waits short
+// instead. SDL_RegisterEvents sets no SDL error for this, so the log line states the reason itself.
 SdlEventSource::SdlEventSource(WindowHooks hooks)
-    : translator_(std::move(hooks)), wakeEvent_(SDL_RegisterEvents(1)) {}
+    : translator_(std::move(hooks)), wakeEvent_(SDL_RegisterEvents(1)) {
+    if (wakeEvent_ != kNoWakeEvent) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No SDL user event type is left to wake the input wait; waiting at most %d ms at a time",
+                kUnwakeableWaitMs);
+}
 
 void SdlEventSource::Post(MessageQueue& queue, const SDL_Event& event) {
     for (const Msg& msg : translator_.Translate(event)) queue.PostMessage(msg);
@@ -174,21 +227,41 @@
     while (SDL_PollEvent(&event)) Post(queue, event);
 }
 
-// A negative timeout waits without limit. After the first event, PollInput drains the rest, so a
-// burst is queued in one call; on a timeout it simply polls once.
+// A negative timeout waits without limit, unless the source has no wake event: then every wait is
+// short and may return before the timeout. After the first event, PollInput drains the rest, so a
+// burst is queued in one call; after a timeout or a failed wait it simply polls.
 void SdlEventSource::WaitInput(MessageQueue& queue, int timeoutMs) {
+    const int waitMs = BoundedWait(timeoutMs, wakeEvent_ != kNoWakeEvent);
+    // An older error must not pass for the result of this wait.
+    SDL_ClearError();
+    const std::uint32_t startMs = SDL_GetTicks();
     SDL_Event event;
-    const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-    if (got) Post(queue, event);
+    const int got = waitMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, waitMs);
+    const std::uint32_t elapsedMs = SDL_GetTicks() - startMs;
+    if (got) {
+        Post(queue, event);
+    } else if (WaitFailed(waitMs, elapsedMs)) {
+        static std::atomic_flag logged;
+        LogOnce(logged, "Waiting for SDL input failed", SdlReason());
+        SDL_Delay(static_cast<std::uint32_t>(FailedWaitPause(waitMs, elapsedMs)));
+    }
     PollInput(queue);
 }
 
 // The pushed event has no translation, so it only ends a blocked WaitInput and posts nothing.
 void SdlEventSource::Wake() {
-    if (wakeEvent_ == static_cast<std::uint32_t>(-1)) return;
+    // The constructor has logged this case, and WaitInput returns soon by itself.
+    if (wakeEvent_ == kNoWakeEvent) return;
     SDL_Event event{};
     event.type = wakeEvent_;
-    SDL_PushEvent(&event);
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    // A full queue needs no second try, because its events end the wait as well. SDL returns 0,
+    // without setting an error, when an event filter rejects the event.
+    static std::atomic_flag logged;
+    LogOnce(logged, "Waking the SDL input wait failed",
+            pushed == 0 ? "an event filter dropped the wake event" : SdlReason());
 }
 
 // Scan code 0 asks whether any key at all is down. Otherwise each pressed SDL scancode is mapped
